When a look text with a head is refused for its check value, the error log says only that the check value does not match the numbers. It does not give the two figures, and it does not say whether the check value is absent or oddly written, or whether a number was too wide for its field. Finding the cause means adding up the text by hand. The logged line should keep its present wording and then give the computed sum, the state of the check value, the count of cut values and the first of them with its position. What is accepted, refused or stored must stay the same.

`TextToChaLook` compares the last part of a headed text with the low 32 bits of the sum it has built, and on a mismatch it logs one fixed sentence and returns false. By then the function holds both the sum and the text of the check value, but it drops them. Several quite different faults therefore produce the same log line, and whoever reads the log has to find the text again and add up more than ninety numbers.

I see three causes worth telling apart. The text may end before the check value, in which case `ListPart` returns an empty string. The check value may be written differently from what `std::to_string` gives, for example with leading zeros, because the comparison is between strings. The third cause is a number that its field cannot hold: `TakeValue` casts the result of `Str2Int` to the field type without a trace, and the stored field is what goes into the sum.

The third cause is the hardest to find from outside. Take a text with type 1, hair 2000, a first slot with item 2554 and count 70000, zeros everywhere else, and the check value 74555, which is the true total of the numbers as written. The count is stored as 4464, so the sum becomes 9019 and the text is refused. The present line says that the check value does not match the numbers, although anyone adding up the text finds that it does.

With the new lines the same text is still refused, but the log line goes on with "sum 9019, check value 74555, cut values 1, first 70000 at index 1 of part 1". A text of just "111#1,2000" reads all its slots as 0, so its line ends in "sum 2001, no check value". If that look came with its ten zero slots and the check value 02001, the line would end in "sum 2001, check value not a plain 32-bit number". That is better than printing 2001 twice and leaving the reader puzzled.

The cut has to be noticed where it happens, so `TakeValue` compares the cast value with the number it came from and records the difference in a small `stCutValues` that its callers pass along. The alternative is a second pass over the parts after a failure, which would leave `ReadSlot` alone. However, that pass would need its own list of which position is 16 bits wide, which is 8 bits wide and where the marker shifts the attributes. `ReadSlot` already states that layout, and a second copy could drift away from it.

Only the first cut value is described, together with the total count. One position is usually enough to find the faulty sender, and a text full of oversized numbers cannot make the line grow without limit. The part number follows the numbering that the file already uses, with type and hair in part 0 and the slots from part 1 on, so `TextToChaLook` sets it before each `ReadSlot` call. The position inside the part is the same zero-based index that `TakeValue` receives, and the word "index" in the message says so.

There is a limit to what counts as cut. `Str2Int` clamps numbers outside the range of an int before `TakeValue` sees them, so a parameter of 3000000000 arrives as 2147483647, fits its 32-bit field and is not recorded. For a 16-bit field the clamped number still differs from the stored one, so it is recorded, but with its clamped value. I accept this, because the comment on `TakeValue` already defines the value as what `Str2Int` reads.

I keep the old sentence at the front and add the details to the same line instead of logging a second one. The log channel leaves out copies of a line that comes many times in a row, and two alternating lines would defeat that. The same bad text still gives the same line each time. I also do not print the raw check text when it is not a plain number, since it may hold anything, and the description alone tells the reader what to look for.

Nothing else about reading should move. `TakeValue` returns the same cast value as before, the sum grows by the same stored fields, and the comparison uses the same shortened string, now held in a local variable because the message needs it too. A text without a head collects its cut values as well, but it returns true before the message is built, so it logs nothing new. A headed text whose check value was computed from the cut fields still passes silently.

A test should pin down the unchanged results first: the example with 70000 returns false and leaves 4464 in `sNum`, and the same text with 9019 as its check value returns true. If the tests can read the error channel's file, it is worth checking the three endings above, plus an oversized forge level such as 200. That value is stored as -56 in the 8-bit field and should be reported at index 6 of its part. A text that fails only because its check value is off by one should mention no cut values.

@@ -4,7 +4,8 @@
  * numbers. Writer and reader build that sum from the same fields, so a field added on one side
  * must be added on the other. Writing refuses a piece that does not fit, and reading takes a
  * missing value as 0. A text without the '#' head is read as the older form, with no slot markers
- * expected and no check value tested.
+ * expected and no check value tested. When a check value is refused, the log line gives the sum,
+ * the state of the check value and the first number that its field could not hold.
  */
 #include "tables/LookText.h"
 
@@ -100,28 +101,56 @@
     return true;
 }
 
+// The values that did not fit their fields while a text was read. The caller sets nPart to the
+// body part being read: 0 for type and hair, 1 to 10 for the slots.
+struct stCutValues {
+    int nPart = 0;
+    int nCount = 0;
+    std::string first;
+};
+
 // A value of a look text: decimal as Str2Int reads it, so a malformed or
-// missing value is 0, cut to the width of the field it goes to.
+// missing value is 0, cut to the width of the field it goes to. A cut that
+// changes the number is counted, and the first one is described.
 template <class T>
-T TakeValue(const std::vector<std::string>& values, size_t i)
-{
-    return static_cast<T>(Str2Int(ListPart(values, i)));
+T TakeValue(const std::vector<std::string>& values, size_t i, stCutValues& cut)
+{
+    const int number = Str2Int(ListPart(values, i));
+    const T value = static_cast<T>(number);
+    if (value != number && cut.nCount++ == 0)
+        cut.first = std::to_string(number) + " at index " + std::to_string(i) + " of part " + std::to_string(cut.nPart);
+    return value;
+}
+
+// The end of the log line for a refused check value.
+std::string DescribeMismatch(const std::string& check, int32_t sum, const stCutValues& cut)
+{
+    std::string text = "sum " + std::to_string(sum);
+    if (check.empty())
+        text += ", no check value";
+    else if (std::to_string(Str2Int(check)) != check)
+        text += ", check value not a plain 32-bit number";
+    else
+        text += ", check value " + check;
+    if (cut.nCount > 0)
+        text += ", cut values " + std::to_string(cut.nCount) + ", first " + cut.first;
+    return text;
 }
 
 // Reads one slot; the sum grows by every value as the look now holds it.
-void ReadSlot(stItemInstance& item, const std::string& part, bool bMarker, int64_t& sum)
+void ReadSlot(stItemInstance& item, const std::string& part, bool bMarker, int64_t& sum, stCutValues& cut)
 {
     std::vector<std::string> values;
     SplitString(part.c_str(), values, kMaxSlotValues, ',', '\t');
-    item.sID = TakeValue<int16_t>(values, 0);
-    item.sNum = TakeValue<int16_t>(values, 1);
-    item.sEndure[0] = TakeValue<int16_t>(values, 2);
-    item.sEndure[1] = TakeValue<int16_t>(values, 3);
-    item.sEnergy[0] = TakeValue<int16_t>(values, 4);
-    item.sEnergy[1] = TakeValue<int16_t>(values, 5);
-    item.chForgeLv = TakeValue<int8_t>(values, 6);
-    item.SetParam(0, TakeValue<int32_t>(values, 7));
-    item.SetParam(1, TakeValue<int32_t>(values, 8));
+    item.sID = TakeValue<int16_t>(values, 0, cut);
+    item.sNum = TakeValue<int16_t>(values, 1, cut);
+    item.sEndure[0] = TakeValue<int16_t>(values, 2, cut);
+    item.sEndure[1] = TakeValue<int16_t>(values, 3, cut);
+    item.sEnergy[0] = TakeValue<int16_t>(values, 4, cut);
+    item.sEnergy[1] = TakeValue<int16_t>(values, 5, cut);
+    item.chForgeLv = TakeValue<int8_t>(values, 6, cut);
+    item.SetParam(0, TakeValue<int32_t>(values, 7, cut));
+    item.SetParam(1, TakeValue<int32_t>(values, 8, cut));
     // The stored fields are summed, not the text: a count of 70000 is kept as 4464 and adds 4464,
     // so a check value made from 70000 does not match.
     sum += item.sID + item.sNum + item.sEndure[0] + item.sEndure[1] + item.sEnergy[0] + item.sEnergy[1] +
@@ -131,13 +160,13 @@
     // The index moves past the marker only in the current form, so attributes start at value 10
     // there and at value 9 in the older form. Clearing zeroes just the first ID, which ends the
     // list; the remaining pairs keep their old contents and stay out of the sum.
-    if (bMarker && TakeValue<int32_t>(values, next++) <= 0) {
+    if (bMarker && TakeValue<int32_t>(values, next++, cut) <= 0) {
         item.ClearAttr();
         return;
     }
     for (int i = 0; i < kAttrValues; ++i) {
         int16_t& field = item.sInstAttr[i / 2][i % 2];
-        field = TakeValue<int16_t>(values, next + static_cast<size_t>(i));
+        field = TakeValue<int16_t>(values, next + static_cast<size_t>(i), cut);
         sum += field;
     }
 }
@@ -190,11 +219,14 @@
     SplitString(ListPart(parts, bHasHead ? 1 : 0).c_str(), body, kMaxBodyParts, ';', '\t');
     std::vector<std::string> character;
     SplitString(ListPart(body, 0).c_str(), character, 3, ',', '\t');
-    pLook->sTypeID = TakeValue<int16_t>(character, 0);
-    pLook->sHairID = TakeValue<int16_t>(character, 1);
+    stCutValues cut;
+    pLook->sTypeID = TakeValue<int16_t>(character, 0, cut);
+    pLook->sHairID = TakeValue<int16_t>(character, 1, cut);
     int64_t sum = pLook->sTypeID + pLook->sHairID;
-    for (int slot = 0; slot < stNetChangeChaPart::kEquipNum; ++slot)
-        ReadSlot(pLook->SLink[slot], ListPart(body, static_cast<size_t>(slot) + 1), bMarker, sum);
+    for (int slot = 0; slot < stNetChangeChaPart::kEquipNum; ++slot) {
+        cut.nPart = slot + 1;
+        ReadSlot(pLook->SLink[slot], ListPart(body, static_cast<size_t>(cut.nPart)), bMarker, sum, cut);
+    }
 
     if (!bHasHead) {
         // Only a text without a head sets the version field; otherwise the field keeps its earlier
@@ -203,9 +235,11 @@
         return true;
     }
     // The comparison is between texts, so a check value written with leading zeros does not match.
-    if (ListPart(body, kCheckPart).substr(0, kCheckTextLength) == std::to_string(LowWord(sum)))
+    const std::string check = ListPart(body, kCheckPart).substr(0, kCheckTextLength);
+    if (check == std::to_string(LowWord(sum)))
         return true;
-    LG("error", "look text: the check value does not match the numbers; the look holds what was read\n");
+    LG("error", "look text: the check value does not match the numbers; the look holds what was read; %s\n",
+       DescribeMismatch(check, LowWord(sum), cut).c_str());
     return false;
 }
 
